The instance lock looks for its file in just one folder: the per-user runtime folder if it is ours, else the one TMPDIR names, else /tmp. If the file cannot be opened there, or is not a regular file of this user, TryAcquire reports Unavailable, even when the next folder would have served. A leftover TMPDIR pointing at a deleted folder is enough to lose the single-instance guard. Please let the lock move on to the next of these folders in that case, keeping the present order of preference. Each folder that fails should still leave its log line.

LockFolder makes a single choice and the rest of TryAcquire has to live with it. It returns XDG_RUNTIME_DIR when that is an absolute path to a directory owned by this user, and otherwise TMPDIR when it is absolute, or "/tmp". The runtime folder is checked with stat, but nothing there shows that a file can be created in it, and TMPDIR is checked only for its leading slash. When open then fails, TryAcquire logs the error and returns Unavailable, although a usable folder may be next in line.

Take a user with uid 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /scratch/job7, which has since been deleted. The shell asks for the name "hTolvek1942", so the path today is /scratch/job7/hTolvek1942-1000.lock. The open fails with ENOENT and the outcome is Unavailable. With the fallback, that same failure is logged and /tmp/hTolvek1942-1000.lock is opened next. If nobody holds it and the lock call succeeds, the caller gets Acquired and the guard works again.

A second example is a runtime folder such as /run/user/1000 that belongs to the user but is mounted read-only. It passes the stat check, so today the attempt ends there with EROFS. In future the folder from TMPDIR is tried after it, and then /tmp. When the runtime folder works, it is still the first one opened and the path has the same form as now, so a new copy and an already running older one meet on the same file.

One alternative is to make LockFolder stricter, for instance by testing each folder with access before choosing it. I prefer not to, because that only predicts whether open will succeed. It misses a directory sitting at the lock file's own path, and the answer can change before the open. Trying the real open and moving on when it fails needs no prediction. So the function becomes LockFolders and returns the candidates in order, and the opening together with the fstat check goes into a helper, OpenLockFile, that yields either a usable descriptor or -1.

The ownership check belongs in that helper and not after the loop. If it stayed behind, a folder holding something that is not a regular file of this user would still end the search, which is the same dead end in another form. The open flags, the 0600 mode and both log texts stay as they are, and the helper closes the descriptor before it returns -1 for a file it rejects. The reason for a failure is therefore logged once per attempt, with the path that was tried.

The loop must stop at the first file that opens properly, before LockWholeFile is called. If a refused lock also led to the next folder, a second copy would find the first copy's file locked, walk on to /tmp and lock a different file there, and two copies would run. With the break placed before the locking step, a lock held by another process is still met in the folder where that process took it. It also means that a file which opens but cannot be locked for some other reason does not start a new search.

The fallback does rely on copies seeing the same folders in the same state. If the runtime folder is unusable when one copy starts and has recovered when another does, they can lock different files. That is not a new kind of weakness, since the first copy has no lock at all in that situation today, but it is why the order has to be fixed and why I state this in the comment on LockFolders. Leaving TMPDIR out when it is exactly "/tmp" avoids opening the same path twice and logging the same failure twice.

For callers the signature and the set of outcomes are unchanged. What they can notice is that Unavailable becomes rarer, because it is returned only when none of the candidate folders gives a usable file or when the lock call itself fails for an unexpected reason. They can also see a log line for a skipped folder even though the result is Acquired. The existing tests that acquire a name, are refused a second time and acquire it again should behave as before, since the check on HeldNames still comes first.

A new test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing folder, and expect Acquired with one log line naming that folder. A second case can create a directory at the lock file's path inside a valid TMPDIR, which also has to end in /tmp. Putting such a directory at the /tmp path as well should give Unavailable. These tests need a writable /tmp and have to restore both environment variables afterwards.

@@ -10,19 +10,25 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The per-user runtime folder when it is ours, else the temporary folder.
-std::string LockFolder() {
+// The folders to try for the lock file, best first: the per-user runtime folder when it is
+// ours, the folder TMPDIR names, then /tmp. The order is fixed so that copies of the program
+// meet on the same file.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime && *runtime == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == getuid())
-        return runtime;
+        folders.push_back(runtime);
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp == '/' ? tmp : "/tmp";
+    if (tmp && *tmp == '/' && std::strcmp(tmp, "/tmp") != 0) folders.push_back(tmp);
+    folders.push_back("/tmp");
+    return folders;
 }
 
 // The names this process holds. The kernel's record locks are the process's, so a second
@@ -32,6 +38,24 @@
 std::set<std::string>& HeldNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// Opens the lock file at path, creating it when missing. Returns -1, with the reason logged,
+// when it cannot be opened or is not a regular file of this user.
+int OpenLockFile(const std::string& path) {
+    // Never follow a planted link and never truncate: nothing is written to the file.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Log("Instance lock " + path + ": " + std::strerror(errno));
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        Log("Instance lock " + path + ": not a file of this user");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A record lock over the whole file: unlike flock, a child forked without exec (as the X11
@@ -55,19 +79,17 @@
                                                std::unique_ptr<InstanceLock>& lock) {
     const std::lock_guard<std::mutex> guard(heldMutex);
     if (HeldNames().count(name)) return Outcome::HeldElsewhere;
-    const std::string path = LockFolder() + "/" + name + "-" + std::to_string(getuid()) + ".lock";
-    // Never follow a planted link and never truncate: nothing is written to the file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log("Instance lock " + path + ": " + std::strerror(errno));
-        return Outcome::Unavailable;
+    const std::string file = "/" + name + "-" + std::to_string(getuid()) + ".lock";
+    std::string path;
+    int fd = -1;
+    // Stop at the first usable file, locked or not: a lock held there must not send us on to
+    // another folder.
+    for (const std::string& folder : LockFolders()) {
+        path = folder + file;
+        fd = OpenLockFile(path);
+        if (fd >= 0) break;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        Log("Instance lock " + path + ": not a file of this user");
-        close(fd);
-        return Outcome::Unavailable;
-    }
+    if (fd < 0) return Outcome::Unavailable;
     if (!LockWholeFile(fd)) {
         const int error = errno;
         close(fd);
